In the signature tree, the certificates of a signer's chain all look alike, and nothing on the faulty one says that it has a problem or that its revocation could not be determined. A signer's time-stamp node likewise gives no verdict, although a document time-stamp's node does. Make the descriptions of these nodes, and of the chain's heading, say what is wrong there, and have document time-stamps list their problems too. A signer's time-stamp should also say when the certificate was not valid at that moment. Keep texts, pictures, keys and node order as they are.

The tree already has a place for what a node's text and picture cannot say, which is the `description` field of `TreeNode`. The window uses it as a tooltip and as the accessible description. At present `buildTree` fills it for a document time-stamp with `verdictLine(signature.timestamp->judgement)`. The signer's own time-stamp node goes straight from `node(...)` into `nodes`, so its description stays empty.

The chain has the same gap, and there it matters more. Each certificate becomes a node with its cleaned `simpleName`, the `keys::kCertificate` image and a `chainPosition`. The image is the same constant for every certificate, so a revoked intermediate and a sound one differ in nothing but their names. The "Cadeia de Certificados" node above them has a fixed text and picture, and says nothing either.

The facts are already there. A `ChainLinkStatus` carries `problems`, written without the certificate's name, and a `revocationUnknown` flag. The `CertificateStatus` of the signer has its own `problems`, in the form "name: problem", and a `TimeStampResult` has `problems` and `tsaChainStatus`. No new judgement is needed, and the tree should not make one. It only has to put each fact on the node it concerns.

I considered changing the picture or the text of a faulty certificate instead. The set of image keys is fixed and shared with other parts of the program, and the text is the holder's name, which other code may compare or print. A description is the field meant for this, and filling it leaves `text`, `imageKey`, `key` and the order of the nodes alone. I also do not add child nodes with the problems, because that would change the number of nodes and require new keys.

For a single certificate I use its own `problems`, and when `revocationUnknown` is set I add a line made of "Revogação: " and `signature::revocationSummary(link.revocation)`. I test the flag and not the state of `revocation`, because the top of a path has no issuer to ask. Its status can be unknown without anything being amiss, and the flag is defined never to be set there. A revocation that is known is probably already among the `problems`, so I do not repeat the summary for that case.

The chain's heading needs a summary, since its children may be collapsed. I take `entry.status.problems`, whose lines already name the certificate, and add one line, "Revogação desconhecida: ", with the names of the certificates that have the flag. The status's `problems` also matter when no path could be built at all: `chain` can then be empty, no certificate node exists, and the heading is the only place in that branch where the reason can appear.

A time-stamp needs the same two ingredients, its `problems` and the unknown revocations of its authority's path. That is why `pathLines` takes the problems and the chain as separate arguments and serves both cases. `timeStampDescription` then puts `verdictLine` first. Using it for the signer's stamp and for the document's stamp makes the two kinds of node read the same way.

The signer's stamp has one more fact that the document's stamp lacks: `validAtTimestamp`. A token can be perfectly valid while the signer's certificate was already expired or revoked at the token's time, and the token's verdict does not reveal that. So `signerTimeStampDescription` adds a line when the value is false, followed by the reasons when there are any. The value is empty when there is no valid token, and that must not be read as "not valid". `value_or(true)` treats it as nothing to report.

These lines may quote names taken from certificates inside the signed file. The chain nodes already pass `simpleName` through `displayText`, so `shownLines` does the same for every problem line, drops blank ones and keeps only the first of identical ones. The line that lists names is built from names that are already cleaned, and I do not pass it through `displayText` again, because its length limit could cut the list short. A certificate whose name cannot be read appears as "(sem nome)", so that the line never ends at the colon.

Take a chain whose second certificate has the `simpleName` "AC Exemplo", no `problems`, and `revocationUnknown` set to true, while `entry.status.problems` is empty. Today the node for "AC Exemplo" and the heading both have an empty `description`. With the new code the certificate's description is "Revogação: " followed by the summary, which starts with "Desconhecida: ", and the heading's description is "Revogação desconhecida: AC Exemplo". The other certificates, with no problems and no flag, keep an empty description.

Now take a signer's token that is approved, with no `problems`, an authority whose revocation is known, `validAtTimestamp` false and the single reason "certificado vencido". Today the time-stamp node's description is empty. With the new code it has two lines: the verdict line, which starts with "Resultado: Aprovado", and then "Certificado do signatário não era válido na data do carimbo: certificado vencido". A document time-stamp with no problems and no unknown revocation keeps exactly the verdict line it has now.

Some overlap is possible. The verdict line gives reasons in general words, and the token's `problems` may tell the same fault in more detail. Likewise, it still has to be checked whether the status's `problems` ever mention a missing revocation answer in other words, since only identical lines are merged. I accept that, because guessing which sentences mean the same thing would be fragile, and a repeated fault does less harm than a missing one.

Nothing else has to change. `buildTree` keeps its signature, so the verification code that calls it with or without a PDF compiles as before. The final loop in `appendSigner` stamps `signer` on the nodes by index, and I push the same number of nodes in the same order. The comment at the top of the file should say what descriptions now carry, because that rule holds across several functions.

A test should pin down that a sound chain leaves the descriptions of the heading and its certificates empty, and that a problem on one certificate appears on that node and not on its neighbours. It should also cover an empty `chain` with a non-empty `entry.status.problems`, an unknown revocation with and without a readable name, and a repeated problem line told once. For time-stamps it should check `validAtTimestamp` as true, false and empty, and that a clean document time-stamp's description still equals `verdictLine` of its judgement.

@@ -5,6 +5,10 @@
  * the revision and change lines both under a signer's PDF signature and under a document
  * time-stamp. Keys come from the keys:: helpers, built from the signer's index or the stamp's
  * index, so each subtree's nodes can be told apart.
+ *
+ * A node's description tells what its text and picture cannot. Signers and time-stamps always
+ * carry their verdict there. The chain's heading and its certificates have a description only when
+ * something is wrong with them or a revocation is unknown.
  */
 #include "SignatureTree.h"
 
@@ -39,6 +43,71 @@
             return &signature;
     }
     return nullptr;
+}
+
+// The problem lines as a description shows them: cleaned for display, since they may quote names
+// from inside the signed file, each told once and none blank.
+QStringList shownLines(const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines) {
+        const QString text = displayText(line);
+        if (!text.isEmpty() && !shown.contains(text))
+            shown << text;
+    }
+    return shown;
+}
+
+// What is wrong with a whole path: its problems, then one line naming the certificates whose
+// revocation no source could tell, in path order. It is empty when there is nothing to tell.
+QStringList pathLines(const QStringList& problems, const std::vector<ChainLinkStatus>& chain)
+{
+    QStringList lines = shownLines(problems);
+    QStringList unknown;
+    for (const ChainLinkStatus& link : chain) {
+        if (!link.revocationUnknown)
+            continue;
+        const QString name = displayText(link.certificate.simpleName);
+        unknown << (name.isEmpty() ? QStringLiteral("(sem nome)") : name);
+    }
+    unknown.removeDuplicates();
+    if (!unknown.isEmpty())
+        lines << QStringLiteral("Revogação desconhecida: ") + unknown.join(QStringLiteral("; "));
+    return lines;
+}
+
+// What is wrong with one certificate of a chain, empty when nothing is. The flag decides, not the
+// revocation's state: the top of a path has no issuer to ask, and that is no fault.
+QString linkDescription(const ChainLinkStatus& link)
+{
+    QStringList lines = link.problems;
+    if (link.revocationUnknown)
+        lines << QStringLiteral("Revogação: ") + signature::revocationSummary(link.revocation);
+    return shownLines(lines).join(QLatin1Char('\n'));
+}
+
+// A time-stamp's verdict, then the problems of the token and of its authority's path.
+QString timeStampDescription(const TimeStampResult& token)
+{
+    QStringList lines = pathLines(token.problems, token.tsaChainStatus);
+    lines.prepend(verdictLine(token.judgement));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for a signer's time-stamp, which also tells when the signer's certificate was not valid
+// at the token's time: the token's own verdict does not say so.
+QString signerTimeStampDescription(const TimeStampResult& token, const SignatureResult& entry)
+{
+    QString description = timeStampDescription(token);
+    // No value means that there is no valid token to judge the certificate by.
+    if (entry.validAtTimestamp.value_or(true))
+        return description;
+    description += QLatin1Char('\n');
+    description += QStringLiteral("Certificado do signatário não era válido na data do carimbo");
+    const QStringList reasons = shownLines(entry.validAtTimestampProblems);
+    if (!reasons.isEmpty())
+        description += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+    return description;
 }
 
 void appendPdfNodes(const PdfSignatureResult& signature, int revisions, const QString& parent,
@@ -95,9 +164,12 @@
                                  QLatin1Char(' ') + entry.timestampOrigin,
                              keys::kInfoTime));
     }
-    if (entry.timestamp)
-        nodes.push_back(node(key(SignerNode::TimeStamp), signerKey,
-                             timeStampNodeText(*entry.timestamp), keys::kInfoTime));
+    if (entry.timestamp) {
+        TreeNode stamp = node(key(SignerNode::TimeStamp), signerKey,
+                              timeStampNodeText(*entry.timestamp), keys::kInfoTime);
+        stamp.description = signerTimeStampDescription(*entry.timestamp, entry);
+        nodes.push_back(std::move(stamp));
+    }
     if (const PdfSignatureResult* signature = pdfSignatureOf(entry, pdf))
         appendPdfNodes(*signature, pdf->revisions, signerKey, key(SignerNode::Revision),
                        key(SignerNode::Changes), nodes);
@@ -116,8 +188,13 @@
                          QStringLiteral("NºSerial: ") + entry.serialNumber, keys::kInfoGen));
     nodes.push_back(node(key(SignerNode::Thumbprint), technicalKey,
                          QStringLiteral("Impressão: ") + entry.thumbprint, keys::kInfoGen));
-    nodes.push_back(
-        node(chainKey, signerKey, QStringLiteral("Cadeia de Certificados"), keys::kSigns));
+    TreeNode chainNode =
+        node(chainKey, signerKey, QStringLiteral("Cadeia de Certificados"), keys::kSigns);
+    // The heading sums up the whole path, so a fault shows while the branch is closed and even
+    // when no path could be built and no certificate follows.
+    chainNode.description =
+        pathLines(entry.status.problems, entry.status.chain).join(QLatin1Char('\n'));
+    nodes.push_back(std::move(chainNode));
     // Positions count from 1 in chain order, and the same number goes into both the key and
     // chainPosition so the two agree.
     int position = 0;
@@ -126,6 +203,8 @@
             node(keys::chainCertificate(entry.index, ++position), chainKey,
                  displayText(link.certificate.simpleName), keys::kCertificate);
         certificateNode.chainPosition = position;
+        // Every certificate has the same picture, so only the description tells a faulty one.
+        certificateNode.description = linkDescription(link);
         nodes.push_back(std::move(certificateNode));
     }
     for (std::size_t n = first; n < nodes.size(); ++n)
@@ -194,9 +273,9 @@
             node(key, keys::kRoot,
                  QStringLiteral("Documento: ") + timeStampNodeText(*signature.timestamp),
                  keys::kInfoTime);
-        // As with a signer's node, the description carries the verdict that the picture cannot
-        // show.
-        stamp.description = verdictLine(signature.timestamp->judgement);
+        // As with a signer's time-stamp, the description carries the verdict and the problems
+        // that the picture cannot show.
+        stamp.description = timeStampDescription(*signature.timestamp);
         nodes.push_back(std::move(stamp));
         // The suffixes R and C keep this stamp's revision and changes keys apart from its own key
         // and from each other.
